Alerts created through this look can come out unusable. A request with no buttons, a blank button caption, or neither title nor message is passed on exactly as it arrives. The user may then face a box with nothing to click, an unlabelled button or no explanation, which is worst when the alert reports a failure.

Every alert created here should offer between one and three buttons, each with a readable caption. An alert without any text should at least state its kind and say that no details were given. Text and captions that callers do supply must appear unchanged.

createAlertWindow is a plain pass-through today. It hands title, message, the three captions, iconType and numButtons to LookAndFeel_V2::createAlertWindow without looking at any of them. Whatever is missing from the request is therefore still missing when the window is built. This look serves every alert window as the editor's default, so this method is the natural place to make sure that an alert is usable.

The most serious gap is numButtons. The V2 implementation probably handles the counts 1, 2 and 3 and adds no button for any other value. A message-box request that never names a button can probably arrive here with a count of 0. The Escape key may still close such a window, but nothing on screen tells the user so. I limit the count to the range 1 to 3, because one button is the least that lets a user answer, and three is the number of captions that the signature carries.

The second gap is a blank caption on a button that will be shown. I fill it according to the count: "OK" for a single button, "OK" and "Cancel" for two, and "Yes", "No" and "Cancel" for three. These are the usual captions for such boxes, and the cancelling choice comes last. A caption beyond the count is passed through untouched, since it does not belong to a button. The count has to be limited before the captions are chosen, otherwise a request for 0 buttons would gain a button without a label.

The third gap is an alert whose title and message are both blank, as can happen when a caller forwards an empty error text and sets no title. I use the icon type for the heading, because it is the only remaining hint of what the alert is about: "Warning", "Question" or "Information", and "Alert" when there is no icon. The message then says "No details were given." I do this only when both texts are blank. An alert with just a title or just a message is a legitimate request, and adding words to it would change what its caller asked for.

Take a warning with empty title, message and captions and a numButtons of 0. The present code forwards five empty strings and the count 0. The new code forwards "Warning", "No details were given.", "OK", two empty strings and the count 1. Now take a question titled "Preset" with the message "Overwrite?", blank captions and a count of 2. At present both buttons are passed on without labels, whereas the new code keeps the title and message and passes "OK" and "Cancel".

An assertion on bad arguments would be the obvious alternative, but it would help only a developer running a debug build, and the user would still see the broken box. Returning a null pointer would be worse, because the calling code probably uses the returned window straight away. Filling the gaps keeps the return value and the signature as they are. I still call the V2 method directly, so the rule in the comment about skipping overrides in between holds, and I extend that comment to cover the new behaviour.

A few edge cases need care. Blank has to include strings of spaces or newlines, since they look just as empty on screen, so I test for non-whitespace characters instead of using isEmpty. The substitutes go through juce::translate, so a translation can replace them if one is loaded. If a caller passes "Cancel" as the first of two captions and leaves the second blank, both buttons read "Cancel". I accept that, because guessing the intent of a half-filled request would take more rules than it is worth.

A test should create alerts with counts of 0, 1, 2, 3 and 4 and check getNumButtons on each window, expecting 1, 1, 2, 3 and 3. It should also check that supplied captions survive, that whitespace-only captions are replaced, and that an alert with only a title gets no added message. The existing tests expect a button height of 28 and font heights derived from it, and creating a window has no influence on those values.

@@ -1,20 +1,68 @@
 /*
  * The look for the logo label, which as the editor's default also serves every alert window. Most
- * alert hooks call the V2 implementation directly. drawAlertBox lays a translucent gloss over the
- * standard box. The three alert fonts are all sized from getAlertWindowButtonHeight, so changing
- * that one method resizes all three.
+ * alert hooks call the V2 implementation directly. createAlertWindow first fills in what an alert
+ * cannot do without: a button, a caption on each button, and some text. drawAlertBox lays a
+ * translucent gloss over the standard box. The three alert fonts are all sized from
+ * getAlertWindowButtonHeight, so changing that one method resizes all three.
  */
 #include "lookandfeel/Ondrel_CLAF_LogoLabel.h"
 
+namespace
+{
+// createAlertWindow takes this many captions, so an alert cannot have more buttons.
+constexpr int maxAlertButtons = 3;
+
+// Text of spaces and line breaks alone looks as empty as no text at all.
+bool isBlank (const juce::String& text)
+{
+    return ! text.containsNonWhitespaceChars();
+}
+
+// Returns the caption as given, unless it is blank and belongs to a button that will be shown.
+juce::String captionForButton (const juce::String& caption, int index, int numButtons)
+{
+    if (index >= numButtons || ! isBlank (caption))
+        return caption;
+
+    if (index == 0)
+        return numButtons == 3 ? juce::translate ("Yes") : juce::translate ("OK");
+
+    return index == numButtons - 1 ? juce::translate ("Cancel") : juce::translate ("No");
+}
+
+// The title of an alert that came without any text: its icon is the only hint left.
+juce::String titleForIcon (juce::MessageBoxIconType iconType)
+{
+    switch (iconType)
+    {
+        case juce::MessageBoxIconType::WarningIcon:   return juce::translate ("Warning");
+        case juce::MessageBoxIconType::QuestionIcon:  return juce::translate ("Question");
+        case juce::MessageBoxIconType::InfoIcon:      return juce::translate ("Information");
+        case juce::MessageBoxIconType::NoIcon:        break;
+    }
+
+    return juce::translate ("Alert");
+}
+} // namespace
+
 // Calls the V2 implementation directly, skipping any override that lies between it and this class.
+// Missing buttons, captions and text are filled in first; whatever the caller did supply is kept.
 juce::AlertWindow* Ondrel_CLAF_LogoLabel::createAlertWindow (const juce::String& title, const juce::String& message,
                                                             const juce::String& button1, const juce::String& button2,
                                                             const juce::String& button3,
                                                             juce::MessageBoxIconType iconType, int numButtons,
                                                             juce::Component* associatedComponent)
 {
-    return LookAndFeel_V2::createAlertWindow (title, message, button1, button2, button3, iconType, numButtons,
-                                              associatedComponent);
+    // The captions depend on the number of buttons, so that number is settled first.
+    const auto count = juce::jlimit (1, maxAlertButtons, numButtons);
+    const auto hasNoText = isBlank (title) && isBlank (message);
+
+    return LookAndFeel_V2::createAlertWindow (hasNoText ? titleForIcon (iconType) : title,
+                                              hasNoText ? juce::translate ("No details were given.") : message,
+                                              captionForButton (button1, 0, count),
+                                              captionForButton (button2, 1, count),
+                                              captionForButton (button3, 2, count),
+                                              iconType, count, associatedComponent);
 }
 
 void Ondrel_CLAF_LogoLabel::drawAlertBox (juce::Graphics& g, juce::AlertWindow& alert,
